The blackhole tests for the direct dialer cover dials that run out of time and a dial that turns to its other address family. A caller that cancels a dial while its packets are being swallowed is not covered. Add coverage for cancelling a dial under way to the silent IPv4 address, to the silent IPv6 address, and to a name whose two families are both silent. The dial should fail with the call's cancellation, count neither as a time-out nor as the proxy's fault, and leave no connection attempt behind. A leaked attempt would hold a socket for nobody.

DialTimesOut moves a ManualClock past a deadline once the attempt's socket is there, and SilentPrimaryFamilyGivesWayToTheOther lets a reachable ::1 take over from the silent 10.9.0.2. In both cases the dial ends because of the clock or because another address answers. A call can also end because its owner cancels it, and that is what happens when a client goes away during a slow dial. This fixture is a good place to check that, because its addresses keep an attempt in SYN-SENT for as long as the test needs.

The expected outcome follows from the declared contracts. SystemBase::DialContext says that a dial cut by the call carries the call's error, and a cancelled Call reports ErrCanceled. IsProxyFault says that an error which is or wraps a call's cancellation is not the proxy's fault, unless a DialError says otherwise. The classification therefore differs from that of a deadline, and a mix-up between the two could blame a healthy path for a client that hung up.

The name case matters most. With one address there is one socket to clean up. With two silent families the dialer probably has two attempts racing once the fallback delay of 300 ms has passed, and a cancel that reaches only one of them would leave the other in SYN-SENT. I therefore wait for exactly two attempts before cancelling silent.test:80, and for exactly one before cancelling either address literal. Cancelling earlier could pass without ever having tested the race.

I considered ManualClock for the new test, since DialTimesOut already uses it. That would need the test to move the clock at the right moment to start the fallback attempt, which ties it to how the delay is measured. The real clock only costs the short delay, and the test still waits on a state rather than on a fixed sleep. The call gets no deadline, so ErrCanceled can come only from the cancel.

The resolver in the existing fallback test is a coroutine lambda that returns two parsed addresses. The new test needs the same answer with 2001:db8:9::2 in place of ::1. I prefer a small coroutine, bothFamilies, that takes the two texts, with a plain lambda around it in each test. A coroutine lambda that captured the addresses would depend on its closure outliving the suspended frame, whereas parameters are copied into the frame. The fallback test keeps its answer: 10.9.0.2 first, then ::1.

For 10.9.0.2:80 the new case sees attemptsUnderWay() reach 1, finds the dial unfinished, cancels, and expects ErrCanceled with isTimeout false and IsProxyFault false. For silent.test:80 the count has to reach 2 first, and the same checks follow. In both cases the count must then return to 0. No case currently in place gives a dial these inputs, so a regression that reported a cancel as a time-out would probably go unnoticed here.

I check the error with failedWith and ErrCanceled rather than with its full message. The contract promises that the call's error is carried, but it does not fix the text around it for a cancelled dial to a name. That check is an ASSERT, because the lines after it read r.error(), which is only valid on a failed result. The wait for zero attempts goes through waitUntil, since a socket may close a turn of the loop after the dial has returned its result.

The three cases share one loop with SCOPED_TRACE, so a failure names its address, and a leftover attempt from one case would also upset the count in the next. The comment at the top of the file should say what these tests cover now that cancelling is among them. The dialer itself needs no change, and the one assumption I still have to check is that both attempts stay open together once the second has started.

@@ -1,4 +1,5 @@
-// The direct dialer against addresses that swallow every packet. Each test runs on this
+// The direct dialer against addresses that swallow every packet: how a deadline or a cancel
+// ends a dial, and how a dial turns to the other address family. Each test runs on this
 // thread inside a network namespace of its own, where a veth pair with a permanent
 // neighbour entry sends packets for 10.9.0.2 and 2001:db8:9::2 to a MAC address nobody has.
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
   return n;
 }
 
+// A resolver's answer for a name with an address in each family, the IPv4 one first.
+base::Task<base::Result<std::vector<base::Addr>>> bothFamilies(std::string v4, std::string v6) {
+  co_return std::vector<base::Addr>{*base::parseAddr(v4), *base::parseAddr(v6)};
+}
+
 TEST_F(BlackholeTest, DialTimesOut) {
   // Each deadline passes once the connection attempt is under way (a deadline already past
   // gives up before any try): the clock moves only when the attempt's socket is there.
@@ -116,9 +122,7 @@
   auto v6 = base::listenTcp(io.get_executor(), {asio::ip::make_address("::1"), 0});
   ASSERT_TRUE(succeeded(v6));
   uint16_t port = v6->local_endpoint().port();
-  sys->Resolver = [](base::Call, std::string) -> base::Task<base::Result<std::vector<base::Addr>>> {
-    co_return std::vector<base::Addr>{*base::parseAddr("10.9.0.2"), *base::parseAddr("::1")};
-  };
+  sys->Resolver = [](base::Call, std::string) { return bothFamilies("10.9.0.2", "::1"); };
   directDialer d(sys);
   runTask(io, [&]() -> base::Task<void> {
     auto c = co_await d.DialContext(base::Call(), "tcp", fmt::format("slow.test:{}", port));
@@ -131,5 +135,35 @@
   }());
 }
 
+TEST_F(BlackholeTest, CancelEndsEveryAttempt) {
+  // The calls have no deadline: only the cancel ends these dials. The clock is the real one,
+  // so that the name's second attempt starts by itself after the fallback delay.
+  sys->Resolver = [](base::Call, std::string) {
+    return bothFamilies("10.9.0.2", "2001:db8:9::2");
+  };
+  directDialer d(sys);
+  struct Case {
+    const char* address;
+    int attempts;  // under way when the call is cancelled
+  };
+  for (const Case& c : {Case{"10.9.0.2:80", 1}, Case{"[2001:db8:9::2]:80", 1},
+                        Case{"silent.test:80", 2}}) {
+    SCOPED_TRACE(c.address);
+    auto [call, cancel] = base::Call::background().withCancel();
+    orvo::testing::Background<base::Result<base::StreamPtr>> dial(
+        io.get_executor(), d.DialContext(call, "tcp", c.address));
+    EXPECT_TRUE(orvo::testing::waitUntil(io, [&] { return attemptsUnderWay() == c.attempts; }))
+        << "never " << c.attempts << " connection attempt(s) under way";
+    EXPECT_FALSE(dial.done());
+    cancel();
+    auto r = runTask(io, dial.result());
+    ASSERT_TRUE(orvo::testing::failedWith(r, base::ErrCanceled()));
+    EXPECT_FALSE(isTimeout(r.error()));
+    EXPECT_FALSE(IsProxyFault(r.error()));
+    EXPECT_TRUE(orvo::testing::waitUntil(io, [] { return attemptsUnderWay() == 0; }))
+        << "a connection attempt outlived the cancelled dial";
+  }
+}
+
 }  // namespace
 }  // namespace orvo::proxy::outbound
